When the keyboard mapping changes and another program holds a key that one of our shortcuts now needs, that shortcut goes silent. It stays silent until the next mapping change, even if the other program lets go a moment later. Such a shortcut should come back by itself, under its old number, within a few seconds of the keys becoming free. One with no key on the keyboard should go on waiting for a mapping change. A failed attempt to take a shortcut, through grab() too, must not silence another of our shortcuts that shares a key with it.

On a mapping change, regrabAll() gives up every grab, reads the lock modifiers again and calls grabKeys() for each shortcut. When grabKeys() throws HotKeyError, the catch block swallows the exception and the shortcut keeps an empty key list. The comment there says openly that it then matches no press until a later mapping change. Nothing else on the watching thread revisits it, because the thread then waits in poll() with a timeout of -1.

That is a long time to lose a shortcut, since most people rarely change their layout. The refusal can also be very brief. Another program that handles the same mapping change may still hold a keycode under the old mapping when we ask for it, and give it up a few milliseconds later. Whichever client is quicker then decides whether our shortcut survives. The user gets no hint, because a refusal at this point is reported to nobody.

As far as I know, the X server does not tell a client when somebody else's passive key grab goes away, so there is no event to wait for. Asking again is the practical way. The watching thread is the right place to do it, since it already runs regrabAll() and already sleeps in a call that accepts a timeout. A separate timer thread would need its own wake-up and join, and it would add a third user of the connection, beside the watching thread and the caller's, for no gain.

The two failures in grabKeys() have to be told apart. "has no key on this keyboard" can only be cured by a new mapping, so asking every few seconds would be wasted work. "is used by another program" can be cured at any moment. Both arrive as the same exception type, and comparing message text would be fragile. I therefore let grabKeys() record the second case in the Grab itself, as a flag named refused, which it clears at the start of each attempt. The exceptions and their texts stay as they are, so a caller of grab() still gets its error at once.

For the timing I want a short first pause and then longer ones. The program that is merely moving its own shortcuts lets go almost immediately, while one that really uses the combination may keep it all day. I start at 250 ms and double the pause up to 8000 ms. Every attempt costs a few round trips to the server, so a shortcut that is refused all day causes little traffic, and one whose keys become free returns about 8 seconds later at worst. A new mapping change starts again from the short pause, because that is when programs are moving their keys.

Take Ctrl+Shift+9 with number 1, refused at time 0 during regrabAll(), and suppose the other program lets go after 600 ms. Under the present lines the key list is still empty an hour later, because poll() has no time limit and no mapping event comes. Under the new lines the first attempt at about 250 ms is refused, and the second, 500 ms after it, succeeds at about 750 ms. From then on a press is reported as number 1 again. If the other program lets go at 2 seconds instead, the attempt at about 3750 ms takes the keys.

The due time lives in an optional time point that only the watching thread touches, so it needs no lock and sits above the mutex. It is empty when no shortcut is refused, and then poll() gets -1 exactly as today. An idle program therefore does not wake up for this. If the refused shortcut is released before the next attempt, the thread wakes once, finds nothing refused in the table and clears the time.

The steady clock suits this, because a change to the wall clock must neither hurry nor delay an attempt. I round the remaining time up to whole milliseconds before giving it to poll(). With rounding down, a remainder of 0.4 ms would become a timeout of 0, and the loop would spin until the moment arrived. A due time that has already passed becomes 0 rather than a negative number, because poll() treats a negative timeout as no limit.

The position of the attempt in run() matters. An attempt waits for answers from the server, and while reading them xcb may also read key presses into its own queue. The socket does not become readable again for those. So after an attempt the loop has to go back and empty the event queue before it reaches poll(). The check for a broken connection comes before the attempt, and the loop passes it again afterwards, so a lost server still ends the thread.

Repeating attempts makes one weakness in the refusal path more serious. When any combination is refused, grabKeys() calls ungrab(g) for all of the shortcut's keys. X keeps one grab per combination for a client, so if another of our shortcuts holds one of those keys under the same modifiers, its grab disappears as well. Its key list still contains the key, so the table looks healthy while the presses never arrive. Today a single refused grab() can cause that, and a retry every few seconds would do it again and again.

Suppose shortcut B holds keycode 10, and shortcut A with the same modifiers needs keycodes 10 and 20, where 20 belongs to another program. Under the present lines the attempt for A ends by giving up both keycodes, and B falls silent although its list still says 10. Under the new lines keycode 10 is dropped from A's list before ungrab(g) runs, because B holds it. Only 20 is ungrabbed, which does no harm because that grab is not ours, and B keeps working.

That check trusts the key lists in the table, so they have to be true while regrabAll() works through it. At present the first loop ungrabs each shortcut but leaves the old keycodes in its list until its turn comes in the second loop. A refused shortcut early in the table could then spare a key on behalf of a later one that no longer holds it, and the grab would leak. Clearing each list straight after its ungrab removes that possibility. The order stays the same otherwise: the ungrabbing still comes before readLocks(), since it depends on the old lock variants.

Locking needs no new rules. regrabAll() holds the mutex for its whole run, and the retry does the same, so release() cannot remove an entry halfway through an attempt. grab() probably holds it around grabKeys() too, which the new look into the table relies on, and I should confirm that. Numbers are the keys of the map and an attempt only alters the entry's value, so a shortcut that returns keeps its number. The opening comment of the file has to mention the new duty of the watching thread.

A test needs two connections. One holds a shortcut, the mapping is changed so that its keysym moves onto a combination the other connection has grabbed, and a press must not be reported. When the other connection releases the combination, a press must be reported with the original number within a generous time limit and without another mapping change. A second case should let a grab() fail on a partly shared set of keycodes and then check that the older shortcut still reports. I would avoid pinning the exact pauses, since they are a tuning choice.

@@ -2,7 +2,8 @@
  * Grabs key combinations on the root window of an X connection and turns the presses that arrive
  * into calls of onPress. grab() and release() run on the caller's thread and change the table of
  * grabs under the mutex; the watching thread looks presses up in that table and takes the keys
- * again when the keyboard mapping changes. The constructor connects and reads the lock modifiers
+ * again when the keyboard mapping changes. Keys that another program holds at that moment are
+ * asked for again from time to time. The constructor connects and reads the lock modifiers
  * before it starts the thread. The destructor wakes the thread through a pipe and joins it before
  * closing what the thread uses.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace tavo::hot_key {
@@ -25,6 +28,12 @@
 // Only these bits of a press are compared with a shortcut, so lock and mouse button bits make no
 // difference.
 constexpr std::uint16_t kShortcutMods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+using Clock = std::chrono::steady_clock;
+// Pauses between attempts to take back keys that another program holds. A program that is only
+// moving its own shortcuts to a new keyboard mapping lets go within moments, so the first pause
+// is short. Each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250}, kLongestRetryPause{8000};
 
 std::uint16_t xModifiers(unsigned m) {
     std::uint16_t x = 0;
@@ -40,6 +49,7 @@
     struct Grab {
         Shortcut shortcut;
         std::vector<xcb_keycode_t> keys;  // keycodes held now
+        bool refused = false;             // another program held a key at the last attempt
     };
 
     std::function<void(int)> onPress;
@@ -47,6 +57,10 @@
     xcb_window_t root = 0;
     int wakeRead = -1, wakeWrite = -1;
     std::thread thread;
+
+    // Only the watching thread uses these two.
+    std::optional<Clock::time_point> retryAt;  // when to ask again; empty if nothing was refused
+    std::chrono::milliseconds retryPause = kFirstRetryPause;  // the pause that ends at retryAt
 
     std::mutex mutex;  // guards everything below
     std::map<int, Grab> grabs;
@@ -123,9 +137,20 @@
         xcb_flush(conn);
     }
 
+    // Whether another shortcut in the table holds this key under the modifiers of g.
+    bool heldByAnother(const Grab& g, xcb_keycode_t key) const {
+        const std::uint16_t mods = xModifiers(g.shortcut.modifiers);
+        return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            return &other != &g && xModifiers(other.shortcut.modifiers) == mods &&
+                   std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end();
+        });
+    }
+
     // Grabs every key of the shortcut under every lock variant; on a refusal gives back what it
-    // took and reports it.
+    // took and reports it. Afterwards g.refused tells a refusal from a shortcut without a key.
     void grabKeys(Grab& g) {
+        g.refused = false;
         g.keys = keycodesOf(g.shortcut.keysym);
         if (g.keys.empty()) throw HotKeyError(g.shortcut.label + " has no key on this keyboard");
         const std::uint16_t mods = xModifiers(g.shortcut.modifiers);
@@ -136,36 +161,77 @@
             for (std::uint16_t v : lockVariants)
                 cookies.push_back(xcb_grab_key_checked(conn, 1, root, static_cast<std::uint16_t>(mods | v), key,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool refused = false;
         for (xcb_void_cookie_t c : cookies)
             if (xcb_generic_error_t* e = xcb_request_check(conn, c)) {
-                refused = true;
+                g.refused = true;
                 std::free(e);
             }
-        if (refused) {
-            // This needs g.keys still filled. Combinations that were refused do no harm here,
-            // since X gives up only this client's own grabs.
+        if (g.refused) {
+            // X keeps one grab per combination for a client, so giving up a key that another
+            // shortcut of ours holds would silence that shortcut too.
+            g.keys.erase(std::remove_if(g.keys.begin(), g.keys.end(),
+                                        [&](xcb_keycode_t key) { return heldByAnother(g, key); }),
+                         g.keys.end());
+            // This needs the other keys still in g.keys. Combinations that were refused do no harm
+            // here, since X gives up only this client's own grabs.
             ungrab(g);
             g.keys.clear();
             throw HotKeyError(g.shortcut.label + " is used by another program");
         }
     }
 
-    // Shortcuts keep their numbers. One that cannot be grabbed is left with an empty key list, so
-    // it matches no press until a later mapping change gives it a key again.
+    // Grabs a shortcut that is in the table already. One that cannot be grabbed is left with an
+    // empty key list, so it matches no press for the time being.
+    void regrab(Grab& g) {
+        try {
+            grabKeys(g);
+        } catch (const HotKeyError&) {
+            // If another program has the key, g.refused is set and retryRefused() asks again. A
+            // shortcut without a key on this keyboard waits for the next mapping change.
+        }
+    }
+
+    // Sets the time of the next attempt if any shortcut was refused. The caller holds the mutex.
+    void planRetry(std::chrono::milliseconds pause) {
+        const bool any =
+            std::any_of(grabs.begin(), grabs.end(), [](const auto& entry) { return entry.second.refused; });
+        if (!any) {
+            retryAt.reset();
+            return;
+        }
+        retryPause = pause;
+        retryAt = Clock::now() + pause;
+    }
+
+    // Shortcuts keep their numbers, whether they get their keys now, later or not at all.
     void regrabAll() {
         std::lock_guard lock(mutex);
         // This comes before readLocks(), because ungrab() goes by the current lock variants and
-        // the grabs were made under the old ones.
-        for (auto& [id, g] : grabs) ungrab(g);
+        // the grabs were made under the old ones. The lists are cleared at once, so that
+        // heldByAnother() sees only keys that are really held.
+        for (auto& [id, g] : grabs) {
+            ungrab(g);
+            g.keys.clear();
+        }
         readLocks();
-        for (auto& [id, g] : grabs) {
-            try {
-                grabKeys(g);
-            } catch (const HotKeyError&) {
-                // Another program took the key meanwhile: the shortcut stays without a key.
-            }
-        }
+        for (auto& [id, g] : grabs) regrab(g);
+        planRetry(kFirstRetryPause);
+    }
+
+    // Asks again for the shortcuts that another program kept from us; the others are not touched.
+    void retryRefused() {
+        std::lock_guard lock(mutex);
+        for (auto& [id, g] : grabs)
+            if (g.refused) regrab(g);
+        planRetry(std::min(retryPause * 2, kLongestRetryPause));
+    }
+
+    // The timeout for poll(): milliseconds until the next attempt, or -1 for no limit.
+    int pollTimeout() const {
+        if (!retryAt) return -1;
+        // Rounded up: a remainder below 1 ms would otherwise give 0 and make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
 
     void run() {
@@ -203,7 +269,13 @@
                 std::free(e);
             }
             if (xcb_connection_has_error(conn)) return;
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (retryAt && Clock::now() >= *retryAt) {
+                retryRefused();
+                // Waiting for the answers may have put events into xcb's queue, so it is emptied
+                // again before poll().
+                continue;
+            }
+            if (poll(fds, 2, pollTimeout()) < 0 && errno != EINTR) return;
             if (fds[1].revents) return;
         }
     }
